The browse tests barely exercise the edges of the data. On an empty page they send just a page down. A resync near the end of the file is tested, but not one near its start in a file longer than the list. Loading a row whose record has gone, and a list that reports zero rows, are not checked directly either. Please cover these cases: the six row, page and end scroll events on an empty page, resync near the first record, the vanished row, and the zero-row list. No existing check may be weakened.

The browse is most likely to go wrong where the data runs out, and that is where these tests are thinnest. When a filter lets nothing through, the test clears the posts, sends a single `kEventPageDown` and checks that nothing was posted. When the file has no records at all, the test checks that `ClientId()` is 0 and moves straight on with `continue`. Neither place tries the other scroll events or checks the read counter after a scroll.

That gap matters because row scrolls, page scrolls and jumps to either end are separate operations of the controller, `ScrollByRow`, `ScrollByPage` and `ScrollToEnd`. A page down that stays quiet on an empty page says little about a scroll to the bottom, which has its own reason to read the view. If the check for rows were ever moved out of `HandleScroll` into only some of these operations, the present lines would still pass.

Both places need the same checks, so I put them in one fixture helper, `ExpectNothingToScroll`. It resets the counter and the posts, sends the six events for row, page and end scrolls, and requires the queue to stay empty after each one. It then requires a cost of zero reads and zero positionings, and no posts. This includes everything the page-down check asked for, so replacing that check with the helper loses nothing. Copying the six events into both tests would work too, but the copies could drift apart.

The helper ends with `LoadSelected`, whose contract is to answer `kOutcomeFailed` when the page is empty. I check that outcome and that `ClientId()` is still 0. I do not put a stale record in the buffer first, because the contract can be read as promising cleared buffers only for a record that has gone. The counter is taken before this call, so the zero cost applies to the scroll events alone.

The resync test has a gap of a different kind. Its existing edge case makes record 99 of 100 current, where too few records lie below, and expects the page 91 to 100 with the selection on row 9. The opposite case, with too few records above, is missing there. Small files in other tests probably reach the first record as well, but then the whole file probably fits on the page, so a page left partly unfilled would not show up.

Record 2 with the selection on row 4 covers it. Keeping the row exactly would need the page to start at record -1, so the page has to start at record 1 and the selection has to move to row 2. The new lines expect the records 1 to 10, `current_choice` 2 and `ClientId()` 2. They also apply the usual rebuild budget for ten rows, which allows 22 reads and 3 positionings. An implementation that read back too few rows and then filled only the six rows below the selection would show eight records and fail here.

I place this case before the one for record 99, and that has a side effect to handle: the selection is on row 2 afterwards. The page for record 99 would come out as 91 to 100 either way, but that case is meant to start from row 4. I therefore set `current_choice` back to 4 before it, so that it still tests the same situation as before.

For the record that has gone, the existing test goes through the change button and checks the page after the rebuild. I want `LoadSelected` pinned on its own, because it is the step that has to notice the loss. The new test deletes record 5 while row 5 is selected and fills the buffer with record 77. It then expects `kOutcomeFailed` and a `ClientId()` of 0 instead of 77, so a stale record cannot pass for the selected one. The page still holds 1 to 10, since loading a row is not a rebuild, and selecting row 6 loads record 6 normally. Adding these calls to the existing test would have put an extra load before its button press, so a separate test is cleaner.

The last case is a list that reports zero rows, as one squeezed by a resize might. The controller treats its page size as at least one row, so a height of 0 should behave like a height of 1. With 20 records the page is record 1, then record 2 after a row down, record 3 after a page down, and record 20 at the bottom with the selection on row 1. If the zero were taken literally, the first page would be empty and the first check would fail. I keep this as its own test, so that a failure names the zero height directly.

Production code stays as it is, and the expectations follow from the controller's stated behaviour and the checks around them. I leave out the exact page after the last record of the file vanishes while it is selected, because which neighbour takes the selection there still has to be checked. I also leave out closing a selecting window over an empty page, for the same reason.

@@ -147,6 +147,22 @@
     auto [reads, positionings] = counting_->Take();
     EXPECT_LE(reads, 2 * rows + 2);
     EXPECT_LE(positionings, 3);
+  }
+  // On an empty page every scroll event is ignored: nothing is read or posted, and there is
+  // no record to load.
+  void ExpectNothingToScroll() {
+    counting_->Take();
+    port_.posts.clear();
+    for (EventCode event : {kEventScrollUp, kEventScrollDown, kEventPageUp, kEventPageDown,
+                            kEventScrollTop, kEventScrollBottom}) {
+      browse_.HandleScroll(event);
+      EXPECT_EQ(queue_.Records(), 0u);
+    }
+    EXPECT_EQ(counting_->Take(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(port_.posts.empty());
+    EXPECT_FALSE(browse_.HasRows());
+    EXPECT_EQ(browse_.LoadSelected(), kOutcomeFailed);
+    EXPECT_EQ(ClientId(), 0);
   }
 
   int32_t added_ = 0;
@@ -232,6 +248,14 @@
   EXPECT_EQ(ClientId(), 50);
   ExpectRebuildBudget(10);
 
+  MakeCurrent(2);  // too few records above: the page starts at the first one
+  browse_.ResyncFromFile();
+  EXPECT_EQ(Page(), Range(1, 10));
+  EXPECT_EQ(browse_.current_choice, 2);
+  EXPECT_EQ(ClientId(), 2);
+  ExpectRebuildBudget(10);
+
+  browse_.current_choice = 4;
   MakeCurrent(99);  // too few records below: the page ends at the last one
   browse_.ResyncFromFile();
   EXPECT_EQ(Page(), Range(91, 100));
@@ -271,9 +295,7 @@
   EXPECT_EQ(port_.Property(kChange, kPropDisabled), "1");
   EXPECT_EQ(port_.Property(kDelete, kPropDisabled), "1");
   EXPECT_EQ(port_.Property(kInsert, kPropDisabled), "");
-  port_.posts.clear();
-  browse_.HandleScroll(kEventPageDown);  // nothing to scroll
-  EXPECT_TRUE(port_.posts.empty());
+  ExpectNothingToScroll();
   EXPECT_TRUE(display_.shown.empty());
 }
 
@@ -296,6 +318,7 @@
         ExpectRebuildBudget(height);
         if (count == 0) {
           EXPECT_EQ(ClientId(), 0);
+          ExpectNothingToScroll();
           continue;
         }
         browse_.HandleScroll(kEventScrollBottom);
@@ -381,6 +404,37 @@
   EXPECT_EQ(ClientId(), 6);
 }
 
+TEST_F(BrowseOverFileTest, LoadingAVanishedRowFailsAndClearsTheRecord) {
+  AddUpTo(20);
+  InitBrowse();
+  browse_.ChooseSortOrder(false);
+  port_.properties[{kList, kPropListSelected}] = "5";
+  MakeCurrent(5);
+  ASSERT_EQ(clients_.Call(driver::kOpDelete), 0);
+  SetClient(77, "Not this one");
+  EXPECT_EQ(browse_.LoadSelected(), kOutcomeFailed);
+  EXPECT_EQ(ClientId(), 0);
+  EXPECT_EQ(Page(), Range(1, 10));  // loading a row does not rebuild the page
+  port_.properties[{kList, kPropListSelected}] = "6";
+  EXPECT_EQ(browse_.LoadSelected(), kOutcomeDone);
+  EXPECT_EQ(ClientId(), 6);
+}
+
+TEST_F(BrowseOverFileTest, ListOfZeroRowsIsPagedAsOneRow) {
+  AddUpTo(20);
+  SetListHeight(0);
+  InitBrowse();
+  browse_.ChooseSortOrder(false);
+  EXPECT_EQ(Page(), Range(1, 1));
+  browse_.HandleScroll(kEventScrollDown);
+  EXPECT_EQ(Page(), Range(2, 2));
+  browse_.HandleScroll(kEventPageDown);
+  EXPECT_EQ(Page(), Range(3, 3));
+  browse_.HandleScroll(kEventScrollBottom);
+  EXPECT_EQ(Page(), Range(20, 20));
+  EXPECT_EQ(browse_.current_choice, 1);
+}
+
 TEST_F(BrowseOverFileTest, ClosingWhileSelectingHandsBackTheChoiceOrTheOldRecord) {
   AddUpTo(20);
   window_.request = kRequestSelect;
